The `unsolved` counter of the line-model benchmarks is meant to show that the time belongs to solved points. It passes points that came out as not a number or as a different material from the sample that was synthesised. The precision benchmark also builds its holder with air at the speed of light in vacuum, although the model takes the velocity of air, so its data describes a slightly different sample. Each benchmark should report how many points miss its known sample, and by how much at worst. The precision data should match the model's air, and `unsolved` should keep its meaning.

These benchmarks synthesise S-parameters from a known material, run an inverse model on them and report a time. The time is only useful if the model did the real work, which means finding the sample's permittivity at each point. `CountUnsolved` is supposed to vouch for that. Its comment says that 0 shows the time is that of solved points.

What it checks is much weaker. It counts a point when both parts are 9999.0 or both are 0.0, or when the result is too short to hold the point. Any other value passes. A NaN compares false against both constants, so a point that diverged counts as solved. So does a point that converged neatly on the wrong root.

A wrong root is a realistic outcome here. The models invert a phase, and a phase fits several whole-turn counts. If a change to a model sent half the sweep to a neighbouring branch, the iterations there could become cheaper or dearer, and the benchmark would report the new time beside `unsolved` 0. That reads as a clean speed result when the answer is in fact wrong.

The second problem is in the data of `BM_PrecisionModel`. It computes `beta0` as 2 pi f over `speedOfLight` and uses it for the 20 mm and 70 mm of air beside the sample. The precision model takes the phase constant of the reference-plane rotations for that air, and `RotationAngle` divides by `airVelocityFactor`, 0.9996756578651, as well. So the benchmark puts air in at one velocity and the model takes it out at another.

The size of this is easy to work out. At 20 GHz `beta0` is about 419.17 rad/m, so 90 mm of air turns S21 by about 37.725 rad, while the model undoes about 37.737 rad. That leaves about 0.012 rad in the transmission. At 100 MHz the leftover is only about 6.1e-5 rad, but a 10 mm sample is electrically short there and its S21 phase moves by only about 0.0105 rad per unit of permittivity. From the transmission alone, that is a shift of about 0.006 in a permittivity near 3.5, or 0.17 percent. The model would be solving a slightly wrong problem, and any honest comparison with the sample would show it.

For the air I use `RotationFactor` with negative lengths and the dispersion from `LineDispersion` at cutoff 0. I could divide `beta0` by `airVelocityFactor` by hand, but that would repeat the formula whose mismatch is the bug. With the shared function the data and the rotations cannot drift apart. The sign is unchanged: a length of -0.02 gives exp(-j theta), as the current expression does.

For the counter, each benchmark has to keep the permittivity it puts in. Every generation loop already has that value in hand, so I store it in a `sampleEps` array next to the S-parameters. The alternative is to pass the Debye parameters to the counting function and compute the values again. That would state each sample twice, and the two could disagree after someone changes one of them. Filling the array happens before the timed loop, so it costs no measured time.

The comparison has to respect the sign convention. The kernels take a lossy material with a negative imaginary part, whereas the models return losses as positive. At 5 GHz the slab sample with 2.5 and 1.0 is 3.0 - j0.5 going in, and a correct result is (3.0, 0.5). I therefore apply `Conj` to the sample before taking the distance. Without it, every correct lossy point would look wrong.

I express the distance relative to the magnitude of the sample's value and call a point wrong when it exceeds 1e-3. A branch error is far larger than that. The air mismatch, by my estimate above, is around that size or somewhat over it at the low end, so the limit is not so loose that it hides such slips. I do not know each model's stopping criterion, so it still has to be checked that a converged iteration stays inside the limit everywhere.

Because of that uncertainty I also report the largest deviation. A count alone cannot tell a branch jump from an iteration that stops a little early: the first gives a deviation of order one, the second something just over 0.001. The two numbers together tell someone where to look.

Take a result of (12.0, 0.5) at that 5 GHz point. Today it adds nothing to `unsolved`. With the new count its distance is 9 over 3.04, about 2.96, so `wrong` rises by one and `deviation` is at least 2.96. A NaN result also adds nothing today. It will count as wrong, because I test that the distance is within the limit and negate that, and a NaN fails the inner test. It does not enter the maximum, since `std::max` with the running value first never picks a NaN.

Permeability matters too where the model returns it. The slab inversion and both stack benchmarks use a magnetic sample, 1.5 - j0.1, and a wrong branch scales both quantities. For them I compare `outMu` with the sample's mu as well, and a point is wrong if either value misses. The fast models give 1 + j0, which I check against `kOne`. The precision and reflection-only models return only permittivity, so their calls leave the permeability out.

I keep `unsolved` under its name and with the same test, so anyone comparing it across runs reads the same thing. A point is either unsolved or compared, never both, which keeps the 9999 mark out of the deviation. I do not call `SkipWithError` on a wrong point. That would turn a timing tool into a failing test, and the time of a partly wrong run can still be informative when its counters say so.

When this is run, both `unsolved` and `wrong` should be 0 in each benchmark, and `deviation` should be small. For the precision model in particular, putting the vacuum `beta0` back should raise `deviation` noticeably, which is a quick check that the counter has teeth. Its timings may move a little against older figures because the input data changes. The other benchmarks keep their input data and their timed loops.

@@ -4,6 +4,8 @@
 #include "tests/engine/models/ModelCalls.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,15 +18,50 @@
                          CComplex::Div(CComplex(delta, 0.0), CComplex(1.0, f / 5e9)));
 }
 
-// Points a run left marked unsolved (or, for the Newton stack, unwritten): 0 shows that the
-// time is that of solved points.
-void CountUnsolved(benchmark::State& state, const CData& result, int n) {
+// The largest deviation of a point that counts as solved to the sample: room for where an
+// iteration on exact data stops, far below the step to another phase branch.
+constexpr double kSolvedWithin = 1e-3;
+
+// Point i of a model's result, the unsolved mark where the result is shorter.
+CComplex PointOf(const CData& result, int i) {
+    return i < result.GetSize() ? result[i] : velloran::engine::kUnsolvedPoint;
+}
+
+// Distance of a solved value (losses positive) from the sample's (kernel sign), relative to
+// the sample's magnitude; not a number where the solved value is not.
+double Deviation(CComplex solved, CComplex sample) {
+    const CComplex expected = velloran::engine::Conj(sample);
+    return CComplex::Abs(solved - expected) / CComplex::Abs(expected);
+}
+
+// Compares a run's result with the material its data was made from (kernel sign):
+//   unsolved   points left marked unsolved (or, for the Newton stack, unwritten);
+//   wrong      other points whose eps or mu is not the sample's: another root, not a number;
+//   deviation  the largest deviation of the points that are not unsolved, NaN left out.
+// 0 unsolved and 0 wrong show that the time is that of points solved to the sample. outMu is
+// null for a model that gives eps alone.
+void CountPoints(benchmark::State& state, const CData& outEps, const CData& sampleEps,
+                 const CData* outMu = nullptr, CComplex sampleMu = kOne) {
     int unsolved = 0;
-    for (int i = 0; i < n; ++i) {
-        const CComplex z = i < result.GetSize() ? result[i] : CComplex(9999.0, 9999.0);
-        unsolved += (z.re == 9999.0 && z.im == 9999.0) || (z.re == 0.0 && z.im == 0.0);
+    int wrong = 0;
+    double deviation = 0.0;
+    for (int i = 0; i < sampleEps.GetSize(); ++i) {
+        const CComplex z = PointOf(outEps, i);
+        if ((z.re == 9999.0 && z.im == 9999.0) || (z.re == 0.0 && z.im == 0.0)) {
+            ++unsolved;
+            continue;
+        }
+        const double ofEps = Deviation(z, sampleEps[i]);
+        const double ofMu = outMu ? Deviation(PointOf(*outMu, i), sampleMu) : 0.0;
+        // Negated, so that a deviation that is not a number counts as wrong.
+        if (!(ofEps <= kSolvedWithin && ofMu <= kSolvedWithin)) {
+            ++wrong;
+        }
+        deviation = std::max({deviation, ofEps, ofMu});
     }
     state.counters["unsolved"] = unsolved;
+    state.counters["wrong"] = wrong;
+    state.counters["deviation"] = deviation;
 }
 
 CFreqList Sweep(double start, double stop, int n) {
@@ -41,9 +78,10 @@
     modeltest::Models line;
     line.SetNumPoints(n);
     const CFreqList f = Sweep(100e6, 20e9, n);
-    CData s11, s21, outEps, outMu;
+    CData sampleEps, s11, s21, outEps, outMu;
     for (int i = 0; i < n; ++i) {
         const CComplex eps = Debye(f[i], 2.5, 1.0);
+        sampleEps.Add(eps);
         s11.Add(velloran::engine::ComputeSlabS11(line.constants, 0.01, 0.0, f[i], eps, kOne));
         s21.Add(velloran::engine::ComputeSlabS21(line.constants, 0.01, 0.0, f[i], eps, kOne));
     }
@@ -52,7 +90,7 @@
         line.CalculateFastModel(s11, s21, outEps, outMu, 0.01, 0.0, f, n);
         benchmark::DoNotOptimize(outEps.GetData());
     }
-    CountUnsolved(state, outEps, n);
+    CountPoints(state, outEps, sampleEps, &outMu, kOne);
 }
 BENCHMARK(BM_FastModel)->Arg(1601)->Arg(16001)->Unit(benchmark::kMillisecond);
 
@@ -69,9 +107,10 @@
     line.holder.port2EpsReal = 4.0;
     line.holder.port2EpsImag = 0.02;
     const CFreqList f = Sweep(100e6, 18e9, n);
-    CData s21, outEps, outMu;
+    CData sampleEps, s21, outEps, outMu;
     for (int i = 0; i < n; ++i) {
         const CComplex eps = Debye(f[i], 2.5, 1.0);
+        sampleEps.Add(eps);
         s21.Add(velloran::engine::ComputeThreeLayerS21(
             line.constants, 0.01, 0.0, f[i], eps, kOne, 0.003,
             velloran::engine::PortLayerPermittivity(line.Ports().port1), kOne, 0.005,
@@ -84,7 +123,7 @@
         line.CalculateFastModelDeembedded(s21, s21, outEps, outMu, 0.01, 0.0, f, n);
         benchmark::DoNotOptimize(outEps.GetData());
     }
-    CountUnsolved(state, outEps, n);
+    CountPoints(state, outEps, sampleEps, &outMu, kOne);
 }
 BENCHMARK(BM_FastModelDeembedded)->Arg(1601)->Arg(16001)->Unit(benchmark::kMillisecond);
 
@@ -98,12 +137,17 @@
     line.holder.sampleThickness = 0.01;
     line.holder.distanceToSample = 0.02;
     const CFreqList f = Sweep(100e6, 20e9, n);
-    CData s11, s21, s22, result;
+    CData sampleEps, s11, s21, s22, result;
     for (int i = 0; i < n; ++i) {
         const CComplex eps = Debye(f[i], 2.5, 1.0);
-        const double beta0 = 2.0 * CComplex::kPi * f[i] / line.constants.speedOfLight;
-        const CComplex p1 = CComplex::Exp(CComplex(0.0, -beta0 * 0.02));
-        const CComplex p2 = CComplex::Exp(CComplex(0.0, -beta0 * 0.07));
+        sampleEps.Add(eps);
+        // The 20 mm and 70 mm of air beside the sample, with the phase constant the model
+        // takes them out with: that of air, not of vacuum.
+        const double dispersion = velloran::engine::LineDispersion(f[i], 0.0);
+        const CComplex p1 =
+            velloran::engine::RotationFactor(line.constants, f[i], -0.02, dispersion);
+        const CComplex p2 =
+            velloran::engine::RotationFactor(line.constants, f[i], -0.07, dispersion);
         const CComplex a =
             velloran::engine::ComputeSlabS11(line.constants, 0.01, 0.0, f[i], eps, kOne);
         const CComplex b =
@@ -117,7 +161,7 @@
         line.CalculatePrecisionModel(s11, s21, s21, s22, result, 0.01, 0.0, f, n);
         benchmark::DoNotOptimize(result.GetData());
     }
-    CountUnsolved(state, result, n);
+    CountPoints(state, result, sampleEps);
 }
 BENCHMARK(BM_PrecisionModel)->Arg(1601)->Arg(16001)->Unit(benchmark::kMillisecond);
 
@@ -127,9 +171,10 @@
     const int n = static_cast<int>(state.range(0));
     modeltest::Models line;
     const CFreqList f = Sweep(1e9, 20e9, n);
-    CData sample, backing, result;
+    CData sampleEps, sample, backing, result;
     for (int i = 0; i < n; ++i) {
         const CComplex eps = Debye(f[i], 4.0, 1.0);
+        sampleEps.Add(eps);
         const CComplex load =
             shorted ? CComplex(-1.0, 0.0)
                     : CComplex::Exp(CComplex(-0.5, -2.0 * CComplex::kPi * f[i] * 0.1e-9));
@@ -141,7 +186,7 @@
         line.CalculateReflectionOnly(sample, backing, result, 0.005, 0.0, f, n);
         benchmark::DoNotOptimize(result.GetData());
     }
-    CountUnsolved(state, result, n);
+    CountPoints(state, result, sampleEps);
 }
 void BM_ReflectionOnlyShortBacked(benchmark::State& state) {
     ReflectionOnly(state, true);
@@ -159,9 +204,10 @@
     modeltest::Models line;
     const CFreqList f = Sweep(1e9, 20e9, n);
     const CComplex mu(1.5, -0.1);
-    CData s11, s21, outEps, outMu;
+    CData sampleEps, s11, s21, outEps, outMu;
     for (int i = 0; i < n; ++i) {
         const CComplex eps = Debye(f[i], 3.0, 1.0);
+        sampleEps.Add(eps);
         s11.Add(velloran::engine::ComputeSlabS11(line.constants, 0.02, 0.0, f[i], eps, mu));
         s21.Add(velloran::engine::ComputeSlabS21(line.constants, 0.02, 0.0, f[i], eps, mu));
     }
@@ -170,12 +216,13 @@
         line.InvertSlabSParameters(s11, s21, outEps, outMu, 0.02, 0.0, f, n);
         benchmark::DoNotOptimize(outEps.GetData());
     }
-    CountUnsolved(state, outEps, n);
+    CountPoints(state, outEps, sampleEps, &outMu, mu);
 }
 BENCHMARK(BM_SlabInversion)->Arg(1601)->Arg(16001)->Unit(benchmark::kMillisecond);
 
 struct StackData {
     CFreqList f;
+    CData sampleEps; // what the sample was made with, kernel sign
     CData m1, m2;
 };
 
@@ -189,6 +236,7 @@
     for (int i = 0; i < n; ++i) {
         // Backing, sample, then nothing or the dielectric: the sample is the middle layer.
         const CComplex sampleEps = Debye(s.f[i], 3.0, 1.0);
+        s.sampleEps.Add(sampleEps);
         s.m1.Add(velloran::engine::ComputeThreeLayerS21(line.constants, 0.004, 0.0, s.f[i],
                                                         sampleEps, kSampleMu, 0.003, kBackingEps,
                                                         kOne, 0.0, kOne, kOne));
@@ -219,7 +267,7 @@
         line.InvertSlabSParameters(s11, s21, outEps, outMu, 0.004, 0.0, s.f, n);
         benchmark::DoNotOptimize(outEps.GetData());
     }
-    CountUnsolved(state, outEps, n);
+    CountPoints(state, outEps, s.sampleEps, &outMu, kSampleMu);
 }
 BENCHMARK(BM_StackModel)->Arg(1601)->Unit(benchmark::kMillisecond);
 
@@ -240,8 +288,7 @@
                                               material);
         benchmark::DoNotOptimize(material.permittivity.GetData());
     }
-    const CData& outEps = material.permittivity;
-    CountUnsolved(state, outEps, n);
+    CountPoints(state, material.permittivity, s.sampleEps, &material.permeability, kSampleMu);
 }
 BENCHMARK(BM_StackIterative)->Arg(1601)->Unit(benchmark::kMillisecond);
 
